The trap sets its process-wide X error handlers once, when it is installed. If the program or its toolkit sets its own handlers afterwards and these do not chain to ours, a connection watched later gets no protection: its protocol errors are not recorded, and a broken link can still end the process. Starting to watch a connection should make the trap's handlers current again when they have been replaced. Errors on other connections must still reach the handlers the program had in place, including handlers that call back into ours, without endless recursion.

Xlib keeps one error handler and one I/O error handler for the whole process, so whoever calls XSetErrorHandler last wins. Today install() does its swap inside std::call_once, and watch() relies on install() alone. Once the first swap has happened, watch() leaves the process-wide handlers exactly as it finds them, even if they are no longer onError and onIoError. It still creates a Watched entry and sets the exit handler, but nothing guarantees that an error ever reaches that entry.

This order of events is realistic. The exports call install() on their own, separately from the point where the display wrapper calls watch(), so there is probably some time between the two. A toolkit that initialises in that window and sets its own handlers displaces ours. If its handler chains to the one it replaced, we still hear about errors. If it does not, the trap is silently out of action.

Take a shared-memory attach that the server refuses with BadAccess, which is error code 10, on a watched connection, after the program has set a non-chaining handler H. Under the present lines the error goes to H, the entry's error stays 0, and takeError() returns 0. The grabber treats a zero there as a successful attach, so it may go on with a segment that the server never accepted, provided H returns at all. With the new lines, watch() has put onError back, onError stores 10 in the entry, and takeError() returns 10.

The natural place to repair this is watch(), because that is the moment when the trap starts to owe something to a particular connection. The header already describes watch() as installing if needed, and its remark that installation happens once per process still describes install(). I keep the call_once there, so repeated calls to install() go on doing nothing. Reclaiming the handlers in takeError() as well would change process-wide state on every check, which is too intrusive for a library living inside somebody else's program.

Setting the handlers again is one call each, but storing what they displace needs care. If I simply overwrote previousErrorHandler with H, a chaining H would be fatal. H has stored onError as its own predecessor, so an error on an unwatched connection would go from onError to H, back to onError, and to H again until the stack runs out. The handler that was there before the first swap would also be forgotten, although H expects to reach it through us.

So I keep the displaced handlers in a vector, oldest first, and let each thread remember how far it has passed the current error down that vector. Say the vector holds P0 from install() and H from a later watch(). An unwatched error enters onError at step 1 and goes to H. If H calls onError with the same event, that is step 2 and goes to P0. A step beyond the vector's size yields a null handler and a result of 0, which is what a null previous handler gives today. If H does not chain, the error stops at H, just as it does when H is the current handler.

The position cannot be a bare counter. A handler may leave by longjmp, and a counter that is never lowered would make later errors skip handlers. I therefore tie the step to the display and the serial of the failed request: a different error starts again at step 1, whatever was left behind. On a normal return the outer Walk is put back, so an unrelated error raised inside a handler does not disturb the walk around it. Walk is a plain struct without a destructor, which also keeps a jump across it harmless.

An I/O error carries no event and therefore no serial, so I use 0 and let the display alone identify it. That suffices because a connection breaks only once. The I/O walk has its own thread-local variable, since a protocol error and a broken link are separate passes through separate vectors.

The vectors must not grow with every recording. When the handler that comes back from XSetErrorHandler is already ours, nothing is stored, which covers the first watch() directly after install(). When it is one we have stored before, it moves to the end instead of appearing twice. That bounds the vector by the number of distinct handlers, and it also prevents a chaining H from running twice for one error after the program has set it again.

The locking keeps its present shape. The swap happens under trapMutex, so a handler firing on another thread waits until the displaced handlers are stored. The earlier handler is still called after the lock is released, which the chaining case now depends on, because H may re-enter onError on the same thread.

Two limits remain. A handler set while a connection is already being watched stays current until the next watch(). And if one thread sets a handler temporarily while another calls watch(), that temporary handler is stored as the newest one and keeps receiving unwatched errors. Xlib offers no way to tell a temporary handler from a lasting one, so I accept this. The program will also notice that its own handler is no longer the current one after watch(), although it still receives the errors of other connections.

A test should call install(), set a non-chaining handler, watch a connection, provoke a bad request, and expect its code from takeError(). A second test should use a chaining handler and an unwatched connection, and expect that handler and the one before install() to run once each. Repeating the second test after setting the same handler and watching again pins down the move to the end of the vector.

@@ -2,16 +2,20 @@
 
 #include "capture/x_error_trap.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace grabix {
 
 namespace {
 
 // Keeps, for each watched connection, the last protocol error code and whether the link broke, in
-// one map under one mutex. install() sets the process-wide handlers once and stores the earlier
-// ones. watch() adds a fresh entry and gives the connection an exit handler that returns. The
+// one map under one mutex. install() sets the process-wide handlers once; watch() sets them again
+// if the program has replaced them since. Both store the handlers they displace. watch() also
+// adds a fresh entry and gives the connection an exit handler that returns. The
 // handlers fill in the entry, and takeError() and connectionLost() read it. Errors on other
 // connections go on to the earlier handlers.
 struct Watched {
@@ -21,9 +25,45 @@
 
 std::mutex trapMutex;
 std::map<Display *, Watched> watched;
-XErrorHandler previousErrorHandler = nullptr;
-XIOErrorHandler previousIoHandler = nullptr;
+// The displaced handlers, oldest first.
+std::vector<XErrorHandler> earlierErrorHandlers;
+std::vector<XIOErrorHandler> earlierIoHandlers;
 std::once_flag installed;
+
+// How far this thread has passed one error down the earlier handlers. An earlier handler may itself
+// call ours; the next older handler is due then, not the same one again.
+struct Walk {
+    Display *display = nullptr;
+    unsigned long serial = 0;
+    std::size_t step = 0;
+};
+
+thread_local Walk errorWalk;
+thread_local Walk ioWalk;
+
+Walk nextStep(const Walk &walk, Display *display, unsigned long serial)
+{
+    // A different error starts over, even if a handler left the last walk by longjmp.
+    const bool same = walk.display == display && walk.serial == serial;
+    return Walk{display, serial, same ? walk.step + 1 : 1};
+}
+
+// Step 1 is the newest handler; past the oldest there is none.
+template <typename Handler>
+Handler handlerAt(const std::vector<Handler> &earlier, const Walk &walk)
+{
+    return walk.step <= earlier.size() ? earlier[earlier.size() - walk.step] : nullptr;
+}
+
+template <typename Handler>
+void storeEarlier(std::vector<Handler> &earlier, Handler displaced, Handler own)
+{
+    if (!displaced || displaced == own)
+        return;
+    // A handler stored before moves to the end, so it never runs twice for one error.
+    earlier.erase(std::remove(earlier.begin(), earlier.end(), displaced), earlier.end());
+    earlier.push_back(displaced);
+}
 
 int onError(Display *display, XErrorEvent *event)
 {
@@ -36,11 +76,15 @@
             it->second.error = event->error_code;
             return 0;
         }
-        previous = previousErrorHandler;
+        previous = handlerAt(earlierErrorHandlers, nextStep(errorWalk, display, event->serial));
     }
     // The earlier handler runs after the lock is released, so a handler that reaches the trap
     // again cannot deadlock on the non-recursive mutex.
-    return previous ? previous(display, event) : 0;
+    const Walk outer = errorWalk;
+    errorWalk = nextStep(outer, display, event->serial);
+    const int result = previous ? previous(display, event) : 0;
+    errorWalk = outer;
+    return result;
 }
 
 int onIoError(Display *display)
@@ -55,9 +99,14 @@
             // which for watched connections returns as well.
             return 0;
         }
-        previous = previousIoHandler;
+        // There is no serial here; a connection breaks only once, so the display is enough.
+        previous = handlerAt(earlierIoHandlers, nextStep(ioWalk, display, 0));
     }
-    return previous ? previous(display) : 0;
+    const Walk outer = ioWalk;
+    ioWalk = nextStep(outer, display, 0);
+    const int result = previous ? previous(display) : 0;
+    ioWalk = outer;
+    return result;
 }
 
 void onIoErrorExit(Display *, void *)
@@ -65,16 +114,21 @@
     // Xlib marks the connection dead; later calls on it fail at once.
 }
 
+// Makes our handlers the current ones. The caller holds trapMutex during the swap, so a handler
+// firing on another thread meanwhile waits until the earlier handlers are stored.
+void takeHandlers()
+{
+    storeEarlier(earlierErrorHandlers, XSetErrorHandler(onError), onError);
+    storeEarlier(earlierIoHandlers, XSetIOErrorHandler(onIoError), onIoError);
+}
+
 } // namespace
 
 void XErrorTrap::install()
 {
     std::call_once(installed, [] {
-        // The lock is held during the swap, so a handler firing on another thread meanwhile waits
-        // until the earlier handlers are stored.
         std::lock_guard<std::mutex> lock(trapMutex);
-        previousErrorHandler = XSetErrorHandler(onError);
-        previousIoHandler = XSetIOErrorHandler(onIoError);
+        takeHandlers();
     });
 }
 
@@ -83,6 +137,8 @@
     install();
     {
         std::lock_guard<std::mutex> lock(trapMutex);
+        // The program may have set its own handlers since install().
+        takeHandlers();
         watched[display] = Watched{};
     }
     XSetIOErrorExitHandler(display, onIoErrorExit, nullptr);
